On Windows, the save dialog asks before replacing a file, but it asks about the name the user typed. If the user leaves the extension off, we add it after the dialog has closed, so an existing file with the full name can be handed back for saving without any question. If the user picks an existing file whose extension is in capitals, they confirm replacing it, yet we return a different name with the extension doubled. Please make the returned path one the user has confirmed whenever it names an existing file, and accept the extension in either case.

chooseSaveFile runs GetSaveFileNameA with OFN_OVERWRITEPROMPT, so the system asks before it accepts a name that already exists. The extension is handled only after the dialog has returned: the code compares the end of the path with extension and appends it when they differ. The dialog therefore checks one name, and the caller may receive another. The contract in the header says that replacing an existing file is confirmed in the dialog, and for an appended extension that is not true today.

Take an extension of ".bak" and a folder C:\saves that already holds june.bak. The user types june and presses Save. No file called june exists, so OFN_OVERWRITEPROMPT has nothing to ask about, and the buffer comes back as C:\saves\june. The code then appends the extension and returns C:\saves\june.bak, which is the existing file. The backup export command uses this function, and it probably writes to whatever path it receives, so an older backup could be lost without a question.

The second mismatch comes from path.compare, which is case-sensitive, while Windows normally treats file names as case-insensitive. If the folder holds JUNE.BAK and the user selects it, the dialog asks whether to replace it. After a yes, the comparison with ".bak" fails and the function returns C:\saves\JUNE.BAK.bak. The user has agreed to replace one file and gets a second one with a doubled extension. Both cases have the same cause, namely that the confirmed name and the returned name can differ, so I want to solve them together.

The obvious remedy is to let the dialog append the extension itself through its default extension. The existing comment already rules that out, because that field takes only three characters and our extension can be longer. A message box of my own would need a question in the program's language, and Words carries only button and filter names, so I would have to change the header and its callers. A hook procedure could keep the dialog open, but it is a lot of machinery and tends to give the dialog its older appearance.

What remains is to show the same dialog again, with the completed path as its starting name. If the user presses Save there, the dialog sees a name that exists and asks its usual question in the system's own language. They can also type another name or cancel. This costs one more press of the button, but only when the extension was left off and the full name is already taken. If no such file exists, the completed path is returned at once, as it is now.

In the june example, the first pass gives C:\saves\june, the completed path C:\saves\june.bak is found to be a file, and the dialog opens again with that path. Once the user confirms, the chosen path ends in the extension and is returned unchanged. In the JUNE.BAK example, the first result already passes a case-insensitive comparison, so C:\saves\JUNE.BAK comes back exactly as it was confirmed.

Since the dialog can now run more than once, I move a single showing of it into a helper that takes the starting name. Each showing gets a fresh zeroed buffer of 4096 bytes, so no remainder of an earlier, longer name can follow a shorter one. The flags stay the same, and the copy is still limited to one byte less than the buffer. The loop cannot spin by itself, because every pass waits for the user, and a cancelled or failed dialog gives an empty string, which ends it.

For the existence check I use GetFileAttributesA, which belongs to the same ANSI family as the dialog calls and takes the path as the dialog returns it. A directory with the completed name does not count as a file. There is nothing to replace in that case, and reopening the dialog on a directory would only confuse the user, so that path is returned as it is today. The suffix comparison uses std::equal over reversed iterators with std::tolower on unsigned char, which is enough for an ASCII extension and safe for bytes above 127.

One visible consequence is that the returned path may now end in the extension in a different case from the one passed in. Windows will open such a file either way, but I still have to check that no code downstream compares the suffix case-sensitively. The signature does not change, and an empty result still means that the user cancelled.

The dialog is modal, so these checks are probably best done by hand. Typing june beside an existing june.bak should reopen the dialog with the full name and then ask; declining and cancelling should return an empty string. Typing june in an empty folder should return june.bak after one dialog, and selecting JUNE.BAK should return that very name after one confirmation. A starting name that already has the extension should still need only one dialog.

@@ -1,11 +1,14 @@
 // The file choosers on win32: the common "open" dialog (GetOpenFileNameA), with multiple
 // selection for programs, and the common "save" dialog (GetSaveFileNameA), owned by the
-// program's window.
+// program's window. The "save" dialog is shown again when the extension we add to its name leads
+// to an existing file, so that it is the dialog that asks before that file is replaced.
 #include "platform/file_chooser.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace chooser {
@@ -48,6 +51,19 @@
          "*.*" + std::string(2, '\0');
 }
 
+// Whether `path` ends in `extension`, capitals or not: the system's file names ignore case.
+bool endsIn(const std::string& path, const std::string& extension) {
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a file, not a folder, is at `path`.
+bool isFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The one-file dialog over the active window, its path written into `buffer`.
 OPENFILENAMEA oneFileDialog(const std::string& title, const std::string& filter, std::vector<char>& buffer,
                             DWORD flags) {
@@ -60,6 +76,16 @@
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = flags;
   return dialog;
+}
+
+// Shows the "save" dialog once, starting from `name`: the path it gave, empty when cancelled.
+std::string runSaveDialog(const std::string& title, const std::string& name, const std::string& filter) {
+  std::vector<char> buffer(4096, '\0');
+  name.copy(buffer.data(), buffer.size() - 1);
+  OPENFILENAMEA dialog =
+      oneFileDialog(title, filter, buffer,
+                    OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY);
+  return GetSaveFileNameA(&dialog) ? std::string(buffer.data()) : std::string();
 }
 
 }  // namespace
@@ -75,18 +101,17 @@
 
 std::string chooseSaveFile(const std::string& title, const std::string& suggestedName, const std::string& kind,
                            const std::string& extension, const Words& words) {
-  std::vector<char> buffer(4096, '\0');
-  suggestedName.copy(buffer.data(), buffer.size() - 1);
   const std::string filter = filterOf(kind, extension, words);
-  OPENFILENAMEA dialog =
-      oneFileDialog(title, filter, buffer,
-                    OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY);
-  if (!GetSaveFileNameA(&dialog)) return {};
-  // Added here: the dialog's own default extension takes only three characters.
-  std::string path = buffer.data();
-  if (path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
-    path += extension;
-  return path;
+  std::string name = suggestedName;
+  for (;;) {
+    const std::string chosen = runSaveDialog(title, name, filter);
+    if (chosen.empty() || endsIn(chosen, extension)) return chosen;
+    // Added here: the dialog's own default extension takes only three characters.
+    const std::string path = chosen + extension;
+    if (!isFile(path)) return path;
+    // The dialog asked about the name without its extension: it must ask about this one too.
+    name = path;
+  }
 }
 
 }  // namespace chooser
